A guest's song search asks the local library first and turns to the music server only once the local search is over. The phone therefore waits for the two added together, and when both sources are stuck each uses up its 5-second limit in turn, which makes about ten seconds. A search should normally take only as long as its slower source. The answer itself must stay as it is: local songs first, then the music server's, up to 25 of each, with a source that fails adding nothing. Each source keeps its own full limit. A machine short of threads must still answer.

Inside `handle_search`, a non-blank query runs `search_local` and then `search_music_server`, both on the calling thread and both appending to the same `songs` array. Each function computes its own `deadline` as the current time plus `kSourceLimit`, which is 5 seconds. The second deadline is only computed when the first function has returned. That is fair to the music server, but the guest pays for both sources one after the other.

Two examples show the cost. If the local library answers after 3 seconds and the music server needs 2, the phone gets its songs after about 5 seconds today. If the turn of each source is held by somebody else for the whole limit, the first `take_turn` gives up at 5 seconds and the second at about 10, and the answer is an empty list. With the two searches overlapping, the first case takes about 3 seconds and the second about 5.

Nothing in the work itself demands the sequence. The local search needs a port and the music server search needs a `NavConfig`, and neither uses anything the other found. The only thing they both write to is the output parameter `out`, and that is what I have to remove first, because two threads must not push into one `json` array. It would also make the order of the songs depend on which source finishes first, whereas the answer has to list the local ones first.

So both searches return their songs as a `std::vector<PhoneSong>`, and `handle_search` becomes the only place that writes the `songs` array. `PhoneSong` is already the form every entry passes through, so this only moves the call to `phone_song_json` from the loop over entries to the place where the two results are joined. The early exits become `return {}`, which says directly that a failing source adds nothing. The helper that reads the entries changes from `append_records` to `songs_of` for the same reason.

The limit of 25 needs care in that helper. At present a counter `taken` is compared with `kPerSource` before each entry, so the 26th entry ends the loop. Every entry yields exactly one song, even a malformed one, so the size of the vector is the same number as `taken`, and comparing `found.size()` with `kPerSource` stops at the same entry. A music server that sends the 40 songs it is asked for still contributes 25, and a missing or non-array list still contributes none.

For the overlap I run the music server search through `std::async` with `std::launch::async` and keep the local search on the request's own thread. That costs one additional thread per search rather than two. I consider two threads and find no benefit, since the calling thread would only sit waiting for them. I also reject the default launch policy, because it lets the implementation postpone the call until `get()`, and that would quietly bring the sequence back.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. The search is documented as never failing, so that exception must not reach the route handler. I catch it and return a deferred task instead, which runs on the calling thread when `get()` is called. In that situation the guest gets today's behaviour: the local search, then the music server, with the longer wait but a complete answer.

That fallback is why the deadline stays inside `search_music_server` and is not computed once in `handle_search`. A shared deadline looks tempting now that both start together, but a deferred search would begin with whatever the local search left over, possibly nothing. Counted from its own start, the limit is a full 5 seconds in both cases. The comment there currently explains the fairness by saying that the search starts after the local one has finished, which stops being true, so it has to be reworded. The comment at the top of the file says the same and needs the same correction.

Lifetimes matter because the task takes `q` and `sources` by reference through `std::cref`. Both belong to the caller of `handle_search`, so they are safe as long as the task cannot outlive that call. A future that comes from `std::async` with its own thread blocks in its destructor until the thread is done, so even if the local search throws, the references stay valid while the stack unwinds. A deferred task that is never asked for simply does not run.

The turns are the other thing to check. A `std::timed_mutex` must be unlocked by the thread that locked it, and here `turn` is a local variable of each search function, so locking and unlocking happen on the same thread. One request can now hold both turns at once, which it does not do today. This cannot deadlock, because neither search waits for the other while holding its turn: each releases it on return, and the joining happens afterwards in `handle_search`.

The callbacks `local_port` and `nav` can now run at the same moment on two threads. The queue server keeps the port and the music server configuration behind separate mutexes and already serves requests from many worker threads, so the callbacks it passes are probably safe for this. The HTTP client uses a handle of its own per call, and any thread may call it. The music server's address may be read a little earlier than before, namely while the local search is still running, but it is still read only after that source's turn has come.

The number of threads stays bounded. The queue server admits requests through permit pools, 64 permits for guests and 32 for the kiosk, and each admitted search adds at most one thread, which ends with its search. A blank or missing `q` starts none, since the launch sits behind the existing check. I keep no pool of threads here: compared with a network request, starting a thread costs little, and a pool would need its own shutdown.

A test should pin the timing and the order separately. With both turns held by the test, `handle_search` should return an empty `songs` array after roughly 5 seconds and clearly before 10. With a local server that answers later than the music server, the local songs should still come first. Holding only `local_turn` should leave the music server's songs in the answer. The deferred path is hard to provoke from a test, so I keep it small enough to verify by reading.

@@ -1,14 +1,19 @@
 /*
- * Answers a guest's song search from two sources, one after the other: the local library on this
- * machine, then the registered Subsonic server. For each one it takes that source's turn, reads
- * its address, fetches the answer and turns the entries into the one song form phones know.
- * Waiting and fetching draw on the same deadline. A source that fails at any of these steps simply
- * adds no songs.
+ * Answers a guest's song search from two sources at the same time: the local library on this
+ * machine, on the request's own thread, and the registered Subsonic server, on a second one. For
+ * each one it takes that source's turn, reads its address, fetches the answer and turns the
+ * entries into the one song form phones know. Waiting and fetching draw on the same deadline, and
+ * each source has its own, so a guest waits for the slower source and not for both in a row. A
+ * source that fails at any of these steps simply adds no songs. The local songs come first in the
+ * answer, whichever source is done first.
  */
 #include "queue_server/guest_search.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "queue_server/exchange.h"
@@ -25,6 +30,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long one source may take, counted from the start of its own search. The two searches
+// normally overlap, so this is also about the longest a guest waits.
 constexpr auto kSourceLimit = std::chrono::seconds(5);
 constexpr std::size_t kPerSource = 25;
 // Search answers are tens of kilobytes; a source sending more is not believed.
@@ -58,45 +65,63 @@
   return held.try_lock_until(deadline);
 }
 
-void append_records(const json* songs, bool local, json& out) {
-  if (!songs || !songs->is_array()) return;
-  std::size_t taken = 0;
-  for (const json& entry : *songs) {
-    // Counts entries as they come, so the 26th ends the loop even though the music server is asked
+// The first kPerSource entries of a source's song list, in its order; none when it is no list.
+std::vector<PhoneSong> songs_of(const json* entries, bool local) {
+  std::vector<PhoneSong> found;
+  if (!entries || !entries->is_array()) return found;
+  for (const json& entry : *entries) {
+    // Every entry makes a song, so the 26th ends the loop even though the music server is asked
     // for 40.
-    if (taken++ == kPerSource) break;
-    out.push_back(phone_song_json(phone_song_from_json(entry, local)));
+    if (found.size() == kPerSource) break;
+    found.push_back(phone_song_from_json(entry, local));
   }
+  return found;
 }
 
-void search_local(const std::string& q, const SearchSources& sources, json& out) {
+// The two searches share no result, so they can run on different threads. Each takes and gives
+// back its source's turn on the thread it runs on, as a mutex requires.
+std::vector<PhoneSong> search_local(const std::string& q, const SearchSources& sources) {
   const auto deadline = SteadyClock::now() + kSourceLimit;
   std::unique_lock<std::timed_mutex> turn;
-  if (!take_turn(sources.local_turn, turn, deadline)) return;
+  if (!take_turn(sources.local_turn, turn, deadline)) return {};
   const auto port = sources.local_port ? sources.local_port() : std::nullopt;
-  if (!port) return;
+  if (!port) return {};
   const auto answer = fetch("http://127.0.0.1:" + std::to_string(*port) + "/search?q=" + percent_encode(q), deadline);
-  if (answer) append_records(json_member(*answer, "songs"), true, out);
+  if (!answer) return {};
+  return songs_of(json_member(*answer, "songs"), true);
 }
 
-void search_music_server(const std::string& q, const SearchSources& sources, json& out) {
-  // Starts only after the local search has finished, so a slow local library takes nothing from
-  // this limit.
+std::vector<PhoneSong> search_music_server(const std::string& q, const SearchSources& sources) {
+  // Counted from the start of this search, so a slow local library takes nothing from this limit
+  // even when this search has to run after the local one.
   const auto deadline = SteadyClock::now() + kSourceLimit;
   std::unique_lock<std::timed_mutex> turn;
-  if (!take_turn(sources.nav_turn, turn, deadline)) return;
+  if (!take_turn(sources.nav_turn, turn, deadline)) return {};
   const auto nav = sources.nav ? sources.nav() : std::nullopt;
-  if (!nav) return;
+  if (!nav) return {};
   const std::string url = nav->base_url + "/rest/search3?" + subsonic_auth_query(*nav) + "&query=" + percent_encode(q) +
                           "&songCount=40&artistCount=0&albumCount=0";
   const auto answer = fetch(url, deadline);
-  if (!answer) return;
+  if (!answer) return {};
   const json* response = json_member(*answer, "subsonic-response");
-  if (!response) return;
+  if (!response) return {};
   const json* result = json_member(*response, "searchResult3");
   // Either member name is accepted for the result.
   if (!result) result = json_member(*response, "searchResult");
-  if (result) append_records(json_member(*result, "song"), false, out);
+  if (!result) return {};
+  return songs_of(json_member(*result, "song"), false);
+}
+
+// Starts the music server's search on a thread of its own. q and sources are held by reference and
+// must outlive the future; its destructor waits for the thread, so a caller's arguments do.
+std::future<std::vector<PhoneSong>> start_music_server_search(const std::string& q, const SearchSources& sources) {
+  try {
+    return std::async(std::launch::async, search_music_server, std::cref(q), std::cref(sources));
+  } catch (const std::system_error&) {
+    // No thread to be had: the search runs on the caller's thread at get() instead, which makes
+    // the guest wait longer but loses no songs.
+    return std::async(std::launch::deferred, search_music_server, std::cref(q), std::cref(sources));
+  }
 }
 
 }  // namespace
@@ -124,8 +149,11 @@
   json songs = json::array();
   const std::string* q = query_value(query, "q");
   if (q && !trim_whitespace(*q).empty()) {
-    search_local(*q, sources, songs);
-    search_music_server(*q, sources, songs);
+    // Started before the local search, so that the two overlap.
+    auto from_server = start_music_server_search(*q, sources);
+    for (const PhoneSong& song : search_local(*q, sources)) songs.push_back(phone_song_json(song));
+    // Only this thread writes the answer, which keeps the local songs ahead of the music server's.
+    for (const PhoneSong& song : from_server.get()) songs.push_back(phone_song_json(song));
   }
   json out = json::object();
   out["songs"] = std::move(songs);
